The backup log test for long values uses only one user name and one folder, both well beyond their field widths. A value that exactly fills its field, or is one character longer, is not checked, though that is where padding and cutting meet. The tests also do not say which values the log can hold at all: a tab, a quote, a line end or a character outside the code page would damage the line. Please cover both width limits, and cover recordable and unrecordable folder values, with the recordable ones coming back intact from a saved file.

The present test `longValuesAreNeverCut` builds one path, `"/srv/"` plus 80 letters plus `"/"`, and one user of 15 characters. It saves them, reads the file back and compares both. The path is 86 characters long. The log's fields are 12 characters wide for the user and 64 for the path, so both values are far past the point where the code has to choose between padding and writing the value whole.

That choice is a comparison of a length with a width, and such comparisons usually go wrong by one. Suppose the log added a blank to a user of exactly 12 characters. The present test would still pass, because its 15-character user never reaches that case. A cut that affected only a value one character too long would also go unnoticed. The new rows give the test a 12-character user with a 64-character path, then 13 with 65, and keep the present 15 with 86 as the third row.

I make the existing test data-driven instead of writing a second one beside it. The body already does the right thing: it saves, reads back and compares without trimming. At the exact width, an untrimmed comparison also proves that no blank was added, so the same two checks serve all three rows. The lengths come from `BackupLog::kUserWidth` and `BackupLog::kPathWidth`, so the rows stay on the limit if a width ever changes. The third row keeps its plain numbers, because its job is to preserve today's case. The path keeps its `/srv/` form, whose fixed part is six characters, hence `pathLength - 6`.

I also add one check at the end of that test: the record read back is still a backup. The kind is the last field on the line, after the path. If a full or overlong path disturbed what follows it, the user and path comparisons could both succeed while the kind was wrong. `isBackup()` catches that for every row.

The second gap is about content, not length. `BackupLog::canRecord` is declared to say whether a value can stand in the file as it is: the code page holds every character, and no tab, quote or line end can shift the fields. The log's fields are separated by tabs and its values stand between double quotes, so a folder such as `"/srv/a\tb/"` would be read back as two pieces. The new test `recordableValues` expects false for that folder, and true for `"/srv/备份/"`.

The refused rows cover each kind of harm separately: a tab, a double quote, a line feed, a carriage return, and characters that GBK does not contain. For the last group I use Hangul and an emoji. The emoji is a surrogate pair in a `QString`, so it also covers a character made of two code units. I leave out characters whose place in GBK differs between converters, since a row about them would test the converter more than the log.

An answer of true is worth little unless the file then returns the value. For each accepted folder, the test therefore goes on to save a record and read it with a fresh `BackupLog`. It expects exactly one record, the same folder once the padding is trimmed, the same user and the backup kind. Trimming is safe because none of the accepted folders begins or ends with a blank; the one with a blank has it inside. For refused values the test stops after the answer. What `add` does with such a value is a separate question, and I do not want to fix that behaviour by accident.

Only tests change, so the program's behaviour and the format of the log stay as they are. The expectations follow from the declared contract of `BackupLog`, and I still have to run them to confirm that the implementation keeps it, above all for the characters outside the code page. If one of those rows fails, the encoder used for the check is probably wider than GBK, and that deserves a look before anyone changes the row.

@@ -43,7 +43,10 @@
     // Backup log
     void logLineLayout();
     void logFileIsGbkWithCrLfAndCreatedAtFirstSave();
+    void longValuesAreNeverCut_data();
     void longValuesAreNeverCut();
+    void recordableValues_data();
+    void recordableValues();
     void handWrittenLines_data();
     void handWrittenLines();
     void unwritableLogKeepsItsFile();
@@ -372,11 +375,22 @@
     QVERIFY(!again.records()[1].isBackup());
 }
 
+void tst_admin::longValuesAreNeverCut_data()
+{
+    QTest::addColumn<int>("userLength");
+    QTest::addColumn<int>("pathLength");
+    QTest::newRow("as wide as the fields") << int(BackupLog::kUserWidth) << int(BackupLog::kPathWidth);
+    QTest::newRow("one character wider") << BackupLog::kUserWidth + 1 << BackupLog::kPathWidth + 1;
+    QTest::newRow("much wider") << 15 << 86;
+}
+
 void tst_admin::longValuesAreNeverCut()
 {
+    QFETCH(int, userLength);
+    QFETCH(int, pathLength);
     const QString file = QDir(m_db->folder()).filePath("baklog.txt");
-    const QString path = "/srv/" + QString(80, 'p') + "/";
-    const QString user = QString(15, QChar(0x5f20)); // 张 ×15
+    const QString path = "/srv/" + QString(pathLength - 6, 'p') + "/";
+    const QString user = QString(userLength, QChar(0x5f20)); // 张
     {
         BackupLog log(file);
         log.add("20240308", user, path, true);
@@ -385,6 +399,7 @@
     BackupLog back(file);
     QCOMPARE(back.records().first().path, path);
     QCOMPARE(back.records().first().user, user);
+    QVERIFY(back.records().first().isBackup()); // the field after the path
 }
 
 void tst_admin::handWrittenLines_data()
@@ -403,6 +418,41 @@
     QFETCH(QStringList, fields);
     const BackupRecord r = BackupLog::decode(line);
     QCOMPARE((QStringList{r.date, r.user, r.path, r.bz}), fields);
+}
+
+void tst_admin::recordableValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("recordable");
+    QTest::newRow("plain") << "/srv/bak/" << true;
+    QTest::newRow("Chinese") << "/srv/备份/" << true;
+    QTest::newRow("a blank inside") << "/srv/my bak/" << true;
+    QTest::newRow("a tab") << "/srv/a\tb/" << false;
+    QTest::newRow("a quote") << "/srv/a\"b/" << false;
+    QTest::newRow("a line feed") << "/srv/a\nb/" << false;
+    QTest::newRow("a carriage return") << "/srv/a\rb/" << false;
+    QTest::newRow("Hangul") << "/srv/한글/" << false;
+    QTest::newRow("an emoji") << "/srv/😀/" << false;
+}
+
+// What the log says it can hold comes back from the file as it was.
+void tst_admin::recordableValues()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, recordable);
+    QCOMPARE(BackupLog::canRecord(value), recordable);
+    if (!recordable) return;
+    const QString file = QDir(m_db->folder()).filePath("baklog.txt");
+    {
+        BackupLog log(file);
+        log.add("20240308", "li", value, true);
+        QVERIFY(log.save());
+    }
+    BackupLog back(file);
+    QCOMPARE(back.records().size(), 1);
+    QCOMPARE(back.records().first().path.trimmed(), value);
+    QCOMPARE(back.records().first().user.trimmed(), QString("li"));
+    QVERIFY(back.records().first().isBackup());
 }
 
 // A folder nobody can write into, whoever runs the test: a plain file
